quietlark-headless shows its help only when --help or -h is the sole argument. Adding it after options already typed, such as --mic NAME --help, should print the usage too and succeed. A device name that happens to read --help must still count as a name.

At the start of main, the help check requires args.size() == 1 and then compares args[0] with --help and -h. The size condition is the cause of the problem. As soon as another word stands on the command line, the request for help is not recognised and the arguments go on to normal processing. ParseHeadlessArgs documents only --mic, --speaker, --output, --seconds and --backend, and it fails for an unknown option, so the user probably gets an error and the bad-input status instead of the help.

The obvious remedy is to look for --help anywhere in args, but that is wrong for this command line. Device names are free text and are matched as exact friendly names, so --mic --help is a legitimate way to name a microphone. The documented options all take exactly one value, which means that options stand at indices 0, 2, 4 and so on, with their values in between. Checking only the even indices finds help where an option belongs and leaves values alone. I keep this check in main's file instead of the parser, because ParseHeadlessArgs has no way to report a help request, and its contract should stay as it is.

With the arguments --mic, Desk, --help, the size is 3, so the present condition is false and no help is printed. With the new check, index 2 holds --help, so the usage goes to stdout and main returns kHeadlessOk. With --mic, --help, --speaker, Desk, the word --help is at index 1 and is skipped, so both the present and the new condition are false, and the arguments are processed normally.

A lone --help or -h is at index 0 and still matches, while an empty argument list never enters the loop. A test should pin down the lone form, help after a complete option pair, help before other words, and --help as the value of --mic.

@@ -46,11 +46,23 @@
   return platform::MakeSessionAudioBackend();
 }
 
+// True when --help or -h stands where an option belongs. Every option takes
+// one value, so options are at the even indices; the words between them are
+// values and are not looked at, since a device may be called "--help".
+bool AsksForHelp(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (args[i] == "--help" || args[i] == "-h") {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+  if (AsksForHelp(args)) {
     std::fputs(tools::HeadlessUsage().c_str(), stdout);
     return tools::kHeadlessOk;
   }
